The play tests for script leaves record what was heard but not which listener heard it, so the order of a broadcast across sprites goes unchecked. Pin down that the top layer hears first and that sprites within a layer hear in order, because scripts can depend on it.

CHearingAI appends one string per message to a list the test owns. That string holds the message's type name, plus " handled" when the mark is set. The AI does take a reference to the list, so several listeners can share it, but their entries come out identical. The name of the existing broadcast test promises that every sprite is reached, yet entries of this form can only show how many sprites heard a message, not which one heard it first.

The playfield's contract is that messages go through the layers last to first, and that a layer hands the message to its sprites in list order. To check this, each entry has to say whose it is. Separate vectors per listener would show who heard the message but lose the order between them, so I keep one shared list and give CHearingAI an optional label that leads each entry. The label defaults to an empty string, so a listener built with only the list records exactly what it records today.

Take two listeners, one on "Crew" and one on "UI", that hear "Disable Customers". At present the list holds "Disable Customers" twice, whichever sprite came first. With labels "UI first: " and "Crew first: ", the entries read "UI first: Disable Customers" and "Crew first: Disable Customers", and a swapped order fails the comparison.

The new test puts two listeners on each of these layers and adds the "Crew" pair before the "UI" pair. The order of adding therefore differs from the expected order of hearing, and a broadcast that walked the layers first to last would fail. Comparing the whole vector also pins that each listener hears the message once and without the handled mark. I avoid "Effects" because the existing broadcast test counts the sprites there, and I stay above "HUD" because its layer probably has message handling of its own, which is not the subject here.

@@ -23,11 +23,13 @@
 
 // Records each message it hears into a list the test owns. Each entry is the message's type name,
 // with " handled" added when the message already carries the handled mark, so a test can check
-// both who heard a message and whether a layer above marked it first.
+// both who heard a message and whether a layer above marked it first. A label, when given, leads
+// each entry, so that listeners sharing one list can be told apart.
 class CHearingAI : public CSpriteAI {
 public:
-    explicit CHearingAI(std::vector<std::string>& heard)
+    explicit CHearingAI(std::vector<std::string>& heard, const std::string& label = "")
         : m_Heard(heard)
+        , m_Label(label)
     {
     }
     void Update(CSpriteUpdateRecord&) override {}
@@ -36,12 +38,13 @@
         // A type without a registered name is recorded as an empty string rather than
         // dereferencing null.
         const char* name = GetMessageTypeName(message.GetType());
-        m_Heard.push_back(std::string(name ? name : "") + (message.IsHandled() ? " handled" : ""));
+        m_Heard.push_back(m_Label + (name ? name : "") + (message.IsHandled() ? " handled" : ""));
     }
 
 private:
     // A reference, so the test's vector must outlive the sprite that holds this AI.
     std::vector<std::string>& m_Heard;
+    std::string m_Label;
 };
 
 // Each test gets a "Puff" sequence of four 4-pixel frames at sixty frames a second, the power-up
@@ -144,6 +147,24 @@
     EXPECT_EQ(visitors.GetSprite(0), first) << "the next one after it";
 }
 
+TEST_F(LeafPlugInsInPlay, ABroadcastGoesFromTheTopLayerDownAndThroughEachLayerInOrder)
+{
+    std::vector<std::string> heard;
+    // The lower layer is filled first, so the order of hearing differs from the order of adding.
+    for (const char* layer : {"Crew", "UI"}) {
+        for (const char* place : {" first: ", " second: "}) {
+            auto* listener = new CSprite;
+            listener->AddAI(new CHearingAI(heard, std::string(layer) + place));
+            playfield->AddSprite(listener, layer);
+        }
+    }
+    auto* broadcast = new CBroadcastMessageSpritePlugIn();
+    broadcast->m_MessageToSend = "Disable Customers";
+    RunOnce(broadcast);
+    EXPECT_EQ(heard, (std::vector<std::string>{"UI first: Disable Customers", "UI second: Disable Customers",
+                                               "Crew first: Disable Customers", "Crew second: Disable Customers"}));
+}
+
 TEST_F(LeafPlugInsInPlay, ABroadcastReachesTheLevelThenEverySpriteAndFloatingTextsRise)
 {
     std::vector<std::string> heard;
